The result-code tests check values and texts, but nothing about what makes these helpers and errors cheap. Success classification should stay usable in constant expressions, the helpers should stay non-throwing, and copying or moving a thrown update error should never throw. A copy, a copy to the framework's base shell, and the reason of a later error should all refer to the same underlying error, which stays readable after the shells are gone. Please cover this in the tests, so that a costly regression on the error path cannot pass unnoticed. Production behaviour stays as it is.

The opening comment of this test file says what it verifies: the message texts, the success and fatal classes, the policy names, and an exception's code, formatted message and chained reason. All of those are results. None of them says anything about cost, and the cost is a deliberate part of the design. `is_success_rc` is `constexpr`, the other helpers are `noexcept`, and a shell is a small object that holds shared ownership of the body carrying the message and the call stack.

There is no hot path in a test file to speed up, so the useful step here is to pin the properties that keep the real path cheap. They are easy to lose. If someone drops `constexpr` from `is_success_rc`, a comparison of its result at run time still succeeds. If a shell copy starts to duplicate the body, its code and text still compare equal. In both cases the tests of values stay green while each classification or each copied error costs more.

The properties fall into two groups. Constant evaluation and exception specifications are facts about types and expressions, so `static_assert` is the right tool: it needs no run and it fails at the line that states the promise. Sharing of the body is a run-time fact, so it needs an ordinary test. I prefer both to a timing loop, because a measured duration depends on the machine and its load, whereas the address of a body is either the same or it is not.

For the classification I assert the limit itself. `is_success_rc(99)` has to be true and `is_success_rc(rc_error)`, which is 100, has to be false, both as constant expressions. Today those promises could disappear and the file would still compile; with the assertions in place, a version that is no longer `constexpr` stops the build. The `noexcept` operator covers `update_message`, `update_policy`, `is_success_rc` and `is_fatal_rc` without calling them. For the shell I use the nothrow copy and move traits, which matter because `throw s` in `raise` may copy or move the shell into the exception object. The traits need `<type_traits>`.

For sharing, a concrete case is code 103 with the format `unable to write "%s"` and the argument `current`. The body then holds the message `unable to write "current"`. A shell that cloned its body would return the same text from `what()` and 103 from `rc()`, so checks of those values alone would accept it. Comparing `get_sh().ptr.get()` of the copy with that of the caught shell gives two different addresses for the clone and one address for the present shell, so only the address comparison separates them.

Two variants of the copy deserve their own check. The first is a copy into `::exceptions::impl::exception::shell`, which slices off the derived shell. The present test of catching by the framework type uses a reference type and only asks whether something is thrown, so it does not show that such a copy still reaches the same body and text. The second is `raise_because`: it passes `why.get_sh()` on to the new body, and I expect `reason()` of the new error, raised with code 100, to point at the very body of the 103 error rather than at a duplicate.

Lifetime is the other half of sharing. An `sh_exception` saved inside the handler has to keep the body alive after the caught shell and its copies are destroyed, so the message is read once more after the handler ends. I check the saved pointer for null first, so that a failure there is reported instead of dereferenced. I do not assert an exact `use_count()`, because that would tie the test to how many owners the framework keeps internally, and this still has to stay free to change.

Nothing outside the tests has to change, since the declarations already promise all of this. I also avoid comparing the pointers returned by `update_message` across calls: the header promises a fixed text, not a fixed address. The opening comment of the file should mention the new checks, because otherwise its summary would be incomplete.

@@ -1,16 +1,28 @@
 /*
  * Checks the result-code helpers against one table: each code's message text, whether it counts as
  * success, and that code 108 alone is fatal among the listed codes. It then checks the
- * update-policy names, and an exception's code, formatted message and chained reason.
+ * update-policy names, and an exception's code, formatted message and chained reason. It also pins
+ * what keeps these cheap: classification at compile time, helpers and shell copies that never
+ * throw, and one exception body shared by all the shells and errors that refer to it.
  */
 #include "server/repository/errors/result_codes.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 
 namespace server::repository::utils {
 namespace {
+
+// Success is decided in a constant expression, with the limit between 99 and 100.
+static_assert(is_success_rc(rc_progress) && is_success_rc(99));
+static_assert(!is_success_rc(rc_error) && !is_success_rc(rc_interrupted));
+// No helper throws, and neither does copying or moving a shell on its way through throw and catch.
+static_assert(noexcept(update_message(rc_error)) && noexcept(update_policy(0)));
+static_assert(noexcept(is_success_rc(rc_error)) && noexcept(is_fatal_rc(rc_error)));
+static_assert(std::is_nothrow_copy_constructible_v<update_exception_t::shell>);
+static_assert(std::is_nothrow_move_constructible_v<update_exception_t::shell>);
 
 // Unlisted codes all read "unknown error"; of those, -1, 6 and 99 count as success while 109 and
 // 113 count as failure.
@@ -87,5 +99,33 @@
   EXPECT_THROW(update_exception_t::raise(108, "%s", "update has been interrupted"), ::exceptions::impl::exception::shell);
 }
 
+// Equal texts would not reveal a duplicated body, so the addresses of the bodies are compared.
+TEST(ResultCodes, CopiesAndReasonShareOneBody) {
+  ::exceptions::impl::sh_exception kept;
+  try {
+    update_exception_t::raise(103, "unable to write \"%s\"", "current");
+    FAIL() << "nothing thrown";
+  } catch (const update_exception_t::shell& e) {
+    const ::exceptions::impl::exception* const body = e.get_sh().ptr.get();
+    const update_exception_t::shell copy(e);
+    EXPECT_EQ(copy.get_sh().ptr.get(), body);
+    EXPECT_EQ(copy.rc(), 103);
+    // A copy cut down to the framework's own shell still reaches the same body.
+    const ::exceptions::impl::exception::shell base(e);
+    EXPECT_EQ(base.get_sh().ptr.get(), body);
+    EXPECT_STREQ(base.what(), "unable to write \"current\"");
+    try {
+      update_exception_t::raise_because(copy, 100, "update of \"%s\" failed", "current");
+      FAIL() << "nothing thrown";
+    } catch (const update_exception_t::shell& outer) {
+      EXPECT_EQ(outer.get_sh().ptr->reason().ptr.get(), body);
+    }
+    kept = e.get_sh();
+  }
+  // The body outlives the shells that carried it.
+  ASSERT_NE(kept.ptr.get(), nullptr);
+  EXPECT_EQ(kept.ptr->message(), "unable to write \"current\"");
+}
+
 }  // namespace
 }  // namespace server::repository::utils
